With the base set to decimal, typing 0x1F for an integer type in the value dialog is read as 0, with no warning, so the wrong value is searched or written. An integer value, step or range whose first number has a 0x prefix should be read as hexadecimal whichever base is selected. The base selection itself should stay as the user left it.

OnOK passes m_nBase, the index of the base combo box, straight to InterpretaForma when forms are allowed and to InterpretaValor when they are not. InterpretaValor takes a 0x prefix only in hexadecimal and ignores whatever follows the number. In decimal, 0x1F therefore ends at the x and is accepted as 0. On the path without forms the dialog never refuses, so that 0 goes into the caller's buffer. A search with forms probably gets the same 0, because text that matches no form is read as a number in the same way.

The prefix already says which base the user means, so I let it decide before either parser runs. Both calls then receive the same effective base and neither parser has to change. I keep that base in a local instead of assigning it to m_nBase, because that member reports the combo box and a caller may carry it over to a later dialog. Refusing the text would be the alternative, but that breaks the rule that the path without forms never refuses, and the intent is clear anyway.

With 4 Bytes and decimal selected, 0x1F currently stores 0 and will store 31, while 31 typed without a prefix still stores 31. The prefix has to be found behind blanks, a sign, or the += and -= of a step, so -0x10 gives -16 and +=0x10 is a step of 16. In a range the first number decides for both ends, because InterpretaForma takes a single base: 0x10..20 runs from 16 to 32. A range such as 5..0x10 keeps the selected base, since reading its first end as hexadecimal could change a number typed as decimal.

A bare 0x with no digit after it also keeps the selected base, and float and double are left out because the base does not apply to their values. A test should pin down 0x1F in decimal with and without forms, a negative value, a step, and m_nBase still being 0 after OK. It should also check that a range with the prefix on both ends is accepted, which rests on how InterpretaForma reads each end.

@@ -17,6 +17,21 @@
 #include "model/texto.h"
 #include "model/valor.h"
 #include "search/largo_tecleado.h"
+
+namespace {
+
+// The base to read an integer in: a 0x prefix means hexadecimal whatever the combo box says. A
+// sign, += or -= may stand before it; in A..B the prefix of A decides for both ends.
+int BaseTecleada(const std::string& strTexto, char cTipo, int nBase) {
+  if (cTipo == 'f' || cTipo == 'd') return nBase;
+  std::string_view str = SinBlancos(strTexto);
+  if (str.starts_with("+=") || str.starts_with("-=")) str = SinBlancos(str.substr(2));
+  if (str.starts_with('+') || str.starts_with('-')) str.remove_prefix(1);
+  const bool bPrefijo = str.starts_with("0x") || str.starts_with("0X");
+  return bPrefijo && str.size() > 2 && ValorHex(str[2]) >= 0 ? 1 : nBase;
+}
+
+}  // namespace
 
 CDatoDlg::CDatoDlg(QWidget* pParent)
     : QDialog(pParent), m_strDato(), m_nBase(0), m_nTipo(-1), m_bInvertir(FALSE) {
@@ -170,11 +185,13 @@
     return;
   }
   const char cTipo = TipoDeIndice(m_nTipo);
+  // Kept apart from m_nBase, which goes on holding the choice of the combo box.
+  const int nBase = BaseTecleada(m_strDato.toStdString(), cTipo, m_nBase);
   if (cTipo != '\0' && m_eFormas != Formas::Ninguno) {
     BYTE valor[16] = {};
     // Parsing works on a copy, so a refused text cannot alter the caller's buffer.
     if (m_pValor != nullptr) std::memcpy(valor, m_pValor, sizeof valor);
-    const Forma eForma = InterpretaForma(m_strDato.toStdString(), cTipo, m_nBase, valor);
+    const Forma eForma = InterpretaForma(m_strDato.toStdString(), cTipo, nBase, valor);
     const bool bPrimera = m_eFormas == Formas::Primera;
     int nError = 0;
     // Examples: += 5 written as a step in a first search gives 202, ? in a next search 203, 9..5
@@ -206,7 +223,7 @@
     m_nTamano = TamanoDeTipo(cTipo);
   } else if (cTipo != '\0') {
     // Text without a number leaves the buffer as it was; the dialog never refuses.
-    if (m_pValor != nullptr) InterpretaValor(m_strDato.toStdString(), cTipo, m_nBase, m_pValor);
+    if (m_pValor != nullptr) InterpretaValor(m_strDato.toStdString(), cTipo, nBase, m_pValor);
     m_cTipo = cTipo;
     m_nTamano = TamanoDeTipo(cTipo);
   }
